The first seal on an account creates protect.key, and often its folders too. Today that seal reports success while the new file and folder names may still exist only in memory. After a power loss the sealed blob can survive while its key is gone, and the blob then never opens again.

A seal should succeed only once the key it used can be found again after a crash, as far as the file system can promise that. If this cannot be achieved, the seal should fail. A creation that was interrupted after the key got its name should be completed by the next seal, including its leftover temporary name. Opening blobs stays as it is.

The weak point is the end of create_key. It writes 32 bytes to a temporary file, calls fsync on that file, links it to its real name and unlinks the temporary one. The fsync covers the contents and the inode of the file, but POSIX does not promise that it covers the directory entry. The entry for protect.key belongs to the folder, and nothing here calls fsync on the folder.

The same holds for the folders. make_private_folders calls mkdir for each component and returns, so on a new account the entry for com.quillmar inside .config may also be only in the page cache. If that entry is lost, the key goes with it, however carefully the file was written.

The loss is permanent because of how the two operations treat a missing key. CryptUnprotectData calls load_key with create set to false and turns ERROR_FILE_NOT_FOUND into ERROR_INVALID_DATA. The next seal finds no file and generates a different key, which cannot open the old blob. The saved sign-in is sealed through CryptProtectData, so the likely victim is a user who signs in for the first time shortly before the machine loses power.

The smallest remedy would be one folder fsync right after link in create_key. That covers the process that makes the key, but not a second process that reads the key between the link and the fsync. That process sees a valid file, seals with it and reports success. It also does not help when the creator dies at that moment, or when the fsync itself fails, because the next call finds the key and has no reason to try again.

I therefore need a persistent mark that says "this key is in place but not yet safe", and the existing scheme nearly provides one. Between link and unlink the inode has two names, so st_nlink is 2. If the temporary name is removed only after the folders are synced, a link count of 1 means that somebody has already done the sync, and a higher count means that it may still be pending. read_key already calls fstat on the open descriptor, so reading the count costs no further system call.

That gives each function a clear share of the work. create_key links the key and leaves the second name behind when it wins. read_key reports through settled whether the file has a single name. When a seal reads a key that is not settled, load_key calls settle_key, which syncs first and then drops the temporary name. The creator, a process that lost the race and a process that arrives after a crash all go through the same step, so there is no separate recovery path.

settle_key has to sync more than the key's own folder. I could have make_private_folders record which components it created, but that record would die with the process, and a later call would get EEXIST for each component and know nothing. Walking from the key's folder up to the root needs no record and covers whatever mkdir made. It touches a few folders that did not change, which is acceptable because it normally happens once in the life of a key.

Some folders on that walk cannot be synced, and that should not break sealing. A parent may allow traversal but not reading, in which case open gives EACCES. Some file systems refuse fsync on a directory with EINVAL, and a read-only one may answer EROFS. sync_folder treats these three as done, since nothing more can be asked of the system there. Any other error, such as EIO, is returned, so the seal fails. The second name is still there at that point, so the next seal tries again.

Take a new account whose key folder is /home/u/.config/com.quillmar. Under the present lines, the first read_key gives ENOENT, create_key links protect.key and unlinks a name such as protect.key.1a2b3c4d.tmp, and the second read_key returns 0. The seal goes ahead with no folder synced. Under the new lines, the second read_key sees a link count of 2 and sets settled to false. settle_key then syncs com.quillmar, .config, /home/u, /home and /, and removes the temporary name. The seal continues with a link count of 1.

Now take a process that is killed just after link. At present the next seal reads the 32 bytes, succeeds without syncing anything, and the .tmp name stays in the folder for good. With the change, that seal sees two names, syncs the same chain of folders and deletes the leftover. The key bytes do not change, so blobs sealed earlier under that key still open.

The removal must be narrow, because another process may be creating its own temporary file at the same time. drop_temp_names considers only names that start with the key file's name and a dot and end in .tmp. Of those, it unlinks only the ones whose device and inode match the key. A competitor's unlinked candidate has a different inode and is left alone. If two processes settle at once, each syncs before it unlinks, and a failed unlink is harmless. A hard link that a backup tool keeps elsewhere raises the count permanently, so each seal then repeats the sync, which is slower but correct.

create_key needs some reshaping, since the temporary name now has two possible fates. At present it calls unlink in three places, with errno saved by hand in all of them. A small owner, TempName, removes the name on each failing return and when link gives EEXIST, and it is told to let go only after link succeeds. It gets its path only after open succeeds, so a name that O_EXCL found already taken is never deleted. The return value is computed before the destructor runs, so a later unlink cannot overwrite the error code.

Opening a blob should stay a pure read. load_key settles only when create is true, so CryptUnprotectData neither syncs nor deletes anything, even when it reads a key with two names. That is safe, because the promise matters when a new blob is handed out. What a caller can notice is that a seal may now fail where it used to succeed, if a folder sync reports a real error. The sign-in code probably handles that like any other failed seal, but this should be checked.

A test cannot cut the power, but it can pin down the visible state. After a first seal, the folder should hold only protect.key, with a link count of 1. A test can then hard-link the key to protect.key.00000000.tmp, open a blob and see that the link is still there, seal again and see it gone, and confirm that the earlier blob still opens. A separate file with a similar .tmp name but its own inode should survive that seal. The order of sync before unlink has to be checked by reading, or with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens per-user blobs with AES-256-GCM under a 32-byte key kept in a file, behind the
  * Windows-shaped ProtectApi. KeyFileProtector lays out each blob as magic, nonce, ciphertext and
- * tag. Its load_key gets the key through make_private_folders, read_key and create_key, and
+ * tag. Its load_key gets the key through make_private_folders, read_key and create_key, has
+ * settle_key bring a new key's name to disk before a seal relies on it, and
  * win32_of_errno turns their errno values into Win32 codes. The free functions forward to
  * whichever ProtectApi the process slot holds, and ScopedProtectApi swaps another one in for its
  * lifetime. Every buffer handed out comes from malloc and goes back through LocalFree.
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -38,6 +41,9 @@
 // 32 bytes in all: 4 of magic, 12 of nonce and 16 of tag, so a blob is always the plaintext length
 // plus 32.
 constexpr std::size_t BLOB_OVERHEAD = BLOB_MAGIC.size() + NONCE_BYTES + TAG_BYTES;
+// Ends the temporary name a key is written under; create_key makes such names and drop_temp_names
+// looks for them.
+constexpr std::string_view TEMP_ENDING = ".tmp";
 
 ApiSlot<ProtectApi>& slot() {
     // Allocated and never deleted, so the slot outlives other static objects and stays usable
@@ -59,8 +65,8 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Closes the descriptor on scope exit; -1 means nothing to close, so the early returns in read_key
-// and create_key leave no descriptor open.
+// Closes the descriptor on scope exit; -1 means nothing to close, so an early return leaves no
+// descriptor open.
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -68,7 +74,17 @@
     }
 };
 
-// mkdir -p where every folder made is 0700.
+// Removes a temporary name on scope exit; an empty path means nothing to remove. create_key sets
+// the path once the file is its own and clears it when the name has to stay.
+struct TempName {
+    std::filesystem::path path;
+    ~TempName() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// mkdir -p where every folder made is 0700. The new names are not synced here: settle_key does
+// that together with the key's own name.
 bool make_private_folders(const std::filesystem::path& folder) {
     std::filesystem::path partial;
     // Builds the path one component at a time, so for /a/b/c it tries /a, then /a/b, then /a/b/c.
@@ -82,8 +98,9 @@
 }
 
 // Reads the key file; ENOENT when it is missing, EPERM when it is not ours,
-// not private or not a key.
-int read_key(const std::filesystem::path& path, Key& key) {
+// not private or not a key. `settled` tells whether the key's name is known to
+// be on disk; it is set only once the file has passed the checks.
+int read_key(const std::filesystem::path& path, Key& key, bool& settled) {
     // O_NOFOLLOW refuses a symlink in place of the key file, and the checks below run on the open
     // descriptor, so they test the same file that is read.
     Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
@@ -95,6 +112,9 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
         st.st_size != static_cast<off_t>(KEY_BYTES))
         return EPERM;
+    // The temporary name of a new key is removed only after the folders are synced, so a second
+    // name means that the sync may still be missing.
+    settled = st.st_nlink < 2;
     std::size_t got = 0;
     // Reads until all 32 bytes are in, retrying after EINTR; an end of file before that (n == 0)
     // is reported as EPERM, not a key.
@@ -107,8 +127,60 @@
     return 0;
 }
 
+// Brings the names inside `folder` to disk. Returns 0 or an errno value.
+int sync_folder(const std::filesystem::path& folder) {
+    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A folder above ours may let us pass through but not read it; there is no way to sync it then.
+    if (dir.fd < 0) return errno == EACCES ? 0 : errno;
+    while (::fsync(dir.fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL comes from file systems that cannot sync a folder, and a read-only one has
+        // nothing of ours to write. Neither can promise more, so both count as done.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds `path` and every folder above it, because make_private_folders may
+// have made any of them. For /a/b/key it syncs /a/b, then /a, then /.
+int sync_folders_above(const std::filesystem::path& path) {
+    for (auto folder = path.parent_path();; folder = folder.parent_path()) {
+        // A relative path ends in an empty parent, which stands for the working folder.
+        const auto target = folder.empty() ? std::filesystem::path(".") : folder;
+        if (int code = sync_folder(target); code != 0) return code;
+        if (folder.empty() || folder == folder.root_path()) return 0;
+    }
+}
+
+// Removes the temporary names that lead to the key itself. A temporary file with another inode
+// may belong to a process that is still making its key, so it is left alone.
+void drop_temp_names(const std::filesystem::path& path) {
+    struct stat key_st {};
+    if (::lstat(path.c_str(), &key_st) != 0) return;
+    const std::string prefix = path.filename().string() + ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(TEMP_ENDING)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (st.st_dev == key_st.st_dev && st.st_ino == key_st.st_ino) ::unlink(it->path().c_str());
+    }
+}
+
+// Makes sure that the key at `path` is still found after a power loss. The order matters: the
+// second name goes only after the sync, so a failure or a crash in between leaves it in place and
+// the next seal comes here again.
+int settle_key(const std::filesystem::path& path) {
+    if (int code = sync_folders_above(path); code != 0) return code;
+    drop_temp_names(path);
+    return 0;
+}
+
 // Makes the key under a temporary name and links it into place, so that two
-// processes starting together agree on one key.
+// processes starting together agree on one key. A key placed here keeps its
+// temporary name as well, until settle_key removes it.
 int create_key(const std::filesystem::path& path) {
     Key key;
     ProcessPrng(key.bytes.data(), key.bytes.size());
@@ -119,35 +191,30 @@
     // is the key path plus a dot, 8 hex digits and ".tmp".
     for (unsigned char b : tag) suffix += "0123456789abcdef"[b & 15];
     auto temp = path;
-    temp += "." + suffix + ".tmp";
+    temp += "." + suffix + std::string(TEMP_ENDING);
+    TempName owned;
     {
         // O_EXCL with mode 0600 either makes a new private file or fails. The key is written and
         // fsynced before it gets its real name, so that name never shows a partial key.
         Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
         if (file.fd < 0) return errno;
+        // Only now is the file ours to remove; every return before the link succeeds does so.
+        owned.path = temp;
         std::size_t put = 0;
         while (put < KEY_BYTES) {
             ssize_t n = ::write(file.fd, key.bytes.data() + put, KEY_BYTES - put);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                int code = errno;
-                ::unlink(temp.c_str());
-                return code;
-            }
+            if (n < 0) return errno;
             put += static_cast<std::size_t>(n);
         }
-        if (::fsync(file.fd) != 0) {
-            int code = errno;
-            ::unlink(temp.c_str());
-            return code;
-        }
+        if (::fsync(file.fd) != 0) return errno;
     }
     // link fails with EEXIST when another process placed its key first, and that counts as
-    // success. The temporary name is removed either way, so the caller's second read gets
-    // whichever key won.
-    int code = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    ::unlink(temp.c_str());
-    return code == EEXIST ? 0 : code;
+    // success: our own file is dropped, and the caller's second read gets the key that won.
+    if (::link(temp.c_str(), path.c_str()) != 0) return errno == EEXIST ? 0 : errno;
+    // The second name stays as the sign that the folders are not synced yet.
+    owned.path.clear();
+    return 0;
 }
 
 // Only the errno values listed get their own Win32 code; any other becomes ERROR_INVALID_FUNCTION.
@@ -178,6 +245,8 @@
         // Keeps the blob size within a DWORD: the input may be at most 0xFFFFFFFF minus 32 bytes.
         if (data_in->cbData > 0xFFFFFFFFu - BLOB_OVERHEAD) return fail_with(ERROR_INVALID_PARAMETER);
         Key key;
+        // A new key is settled on disk before it seals anything, so that the blob does not outlive
+        // its key when the power fails.
         if (DWORD code = load_key(key, true); code != ERROR_SUCCESS) return fail_with(code);
 
         // Layout: magic at 0, nonce at 4, ciphertext at 16, then the tag; for example 10 input
@@ -228,7 +297,8 @@
             std::memcmp(data_in->pbData, BLOB_MAGIC.data(), BLOB_MAGIC.size()) != 0)
             return fail_with(ERROR_INVALID_DATA);
         Key key;
-        // Opening never makes a key: a blob sealed before the key was lost stays unreadable.
+        // Opening never makes or settles a key: a blob sealed before the key was lost stays
+        // unreadable.
         if (DWORD code = load_key(key, false); code != ERROR_SUCCESS)
             return fail_with(code == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_DATA : code);
 
@@ -273,7 +343,8 @@
         return 0;
     }
 
-    // With create, the folder path is made first and a missing key file is generated. Without it
+    // With create, the folder path is made first, a missing key file is generated, and a key whose
+    // name may not be on disk yet is settled, whichever process made it. Without it
     // nothing is made, and a missing folder gives ERROR_FILE_NOT_FOUND. A folder that exists but
     // fails user_folders::is_private_folder gives ERROR_ACCESS_DENIED.
     DWORD load_key(Key& key, bool create) const {
@@ -282,13 +353,17 @@
                                                                  ? ERROR_ACCESS_DENIED
                                                                  : ERROR_FILE_NOT_FOUND;
         const auto path = folder_ / PROTECT_KEY_FILE;
-        int code = read_key(path, key);
+        bool settled = true;
+        int code = read_key(path, key, settled);
         if (code == ENOENT && create) {
             code = create_key(path);
             // Reads the file again rather than keeping the generated bytes, because create_key
             // also succeeds when another process's key took the name.
-            if (code == 0) code = read_key(path, key);
+            if (code == 0) code = read_key(path, key, settled);
         }
+        // Also reached when an earlier process stopped halfway or its sync failed. An error here
+        // fails the seal, and the next one tries again.
+        if (code == 0 && create && !settled) code = settle_key(path);
         return code == 0 ? ERROR_SUCCESS : win32_of_errno(code);
     }
 
